The path-insertion tests give the tree, the finder and the file drop the same file name, so a path one way inserts twice and another loses still passes, and a failure does not say which way went wrong. At bash's prompt the paths always go in at the end of the line, although the test claims to check the text at the cursor. The vim normal-mode test only checks the file on disk, so inserts that never arrive pass too. Make these tests tell the three ways apart, cover a cursor in mid-line at the prompt, and check what vim's buffer holds.

`insert_three_ways` builds one path, `project / "'ggdGZZ"`, hands it to the tree's `InsertPath` event, finds the same file through the finder with the query `ggdGZZ`, and drops it once more on the pane. Whatever arrives is therefore three copies of one string, and nothing in the result says which copy came from which way.

That matters for what the checks can prove. The shell test expects `name + "|" + name + "|" + name + "|"`. Suppose the tree's insert went in twice and the finder's ctrl-Enter did nothing. With P for the project directory, bash would print `P/'ggdGZZ|P/'ggdGZZ|P/'ggdGZZ|`, which is exactly the expected text, and the test would pass with one of its three subjects broken. A swapped order would be just as invisible.

The cure is a distinct name for each way. The tree gets `'ggVGdZZ`, the finder keeps `'ggdGZZ`, and the drop gets `'ggVGxZZ`. The correct output becomes `P/'ggVGdZZ|P/'ggdGZZ|P/'ggVGxZZ|`, while the broken run above would print `P/'ggVGdZZ|P/'ggVGdZZ|P/'ggVGxZZ|`. The comparison fails, and the message itself shows that the finder's path is the missing one.

The names have to stay hostile, because that is the point of the original one: a quote, then keys that in vim's normal mode would empty a file and write it. `ggVGdZZ` and `ggVGxZZ` do this through a visual selection, so neither the tree nor the drop gets a gentler input than before. The leading quote stays in all three, so each path still needs quoting at the shell.

The finder needs some care, since it selects by a typed query. The query `ggdGZZ` must not lead to one of the new names. `'ggVGdZZ` has no G after its d, and `'ggVGxZZ` has no d at all, so neither contains the query's letters in order, even when case is ignored. A subsequence matcher, which the finder probably is, leaves only its own file, and I can keep the query as it stands.

I considered running the whole scenario once per way, with a check after each. That would also name the culprit, but it would triple the editor and shell sessions, and it would lose the property that three inserts in a row follow one another properly. Distinct names give the same diagnosis within a single run, so I prefer them.

The second gap is the cursor. The shell test is called `TheShellGetsTheExactTextAtTheCursor`, yet in emacs mode it types `printf '%s|' ` and inserts right there, at the end of the line. The vi variant types one more blank and presses Escape, so the cursor sits on the last character. An implementation that always appended to the line would probably satisfy both, and the title would promise more than the test proves.

So each mode gets a second case in which ` last` is typed before the inserts and the cursor goes back over those five characters. In emacs mode that is five presses of the left arrow. In vi mode Escape first puts the cursor on the final t, and five `h` commands bring it to the second blank after the format, the same column as in the end-of-line case. Both positions have a blank before the cursor and a blank ahead of the word, so the inserted paths cannot fuse with their neighbours.

The expected output then follows directly. For a cursor in mid-line it is `P/'ggVGdZZ|P/'ggdGZZ|P/'ggVGxZZ|last|`. If the paths were appended to the line instead, `last` would no longer be the final field, and the comparison would fail. The redirection typed afterwards still works, because `A` in vi and ctrl-e in emacs go to the end of the line first, and `last> file` is an ordinary argument followed by a redirection. The word must not be a digit, since bash would read a digit there as a file descriptor.

Timing deserves a thought as well. After Escape bash may still wait to see whether a key sequence follows, so I keep the present 800 ms settle directly behind it and send the `h` keys only then. A further 300 ms lets the cursor arrive before the first insert. Each case writes to an output file named after its mode and cursor position, so a result left by an earlier case cannot be read by mistake.

The third gap is in `VimInNormalModeGetsTextNeverKeys`. After the inserts it types `:q!` and compares `notes.txt` with `lines`. This proves that no keys emptied and wrote the file, but it would hold equally if none of the three inserts reached vim. The title's first half, that vim gets text, goes unchecked there. The key-binding test already has the right idea: it writes the buffer to `pasted.out` and looks for the insertion text in it.

I move that step into a fixture helper, `vim_buffer_holds_inserts`, and use it in both tests. It joins `terminal::insertion_text` for the three names in the order of the inserts, writes the buffer out, and waits until the file contains that text. The key-binding test thus gains the distinct names too, and neither test carries its own copy of the vim commands. The caller still prints the content of `pasted.out` when the check fails.

The helper also requires the written file to end with every line below the first. Vim opens with the cursor on line 1 and the paths contain no newline, so text inserted there leaves `line 2` to `line 100` alone, whereas a stray `dG` would not. I do not demand equality of the whole buffer, because the exact column at which vim puts a paste in normal mode is vim's own business. The comparison of `notes.txt` stays as it is in both tests.

What the tests must pin down is, in short, which path came from which way, in what order, and at what place on the line. The order check assumes that an insert leaves the cursor behind its own text. That is probably how the shell side works, as users who insert several paths in a row would expect it. Nothing outside the tests changes, and the comment at the head should mention both cursor positions and stop speaking of a single name.

@@ -1,8 +1,9 @@
 // The window's three ways of putting a path at the cursor, on a real root view over an integrated
 // bash: the tree's insert (what `y` emits), the finder's ctrl-Enter and a file dropped on the
-// pane. Into vim in normal mode the name `'ggdGZZ` arrives as a bracketed paste, text in its
-// buffer, never as the keys that would empty the file and write it; at bash's prompt, in emacs
-// and in vi command mode, the quoted path arrives at the cursor exactly.
+// pane. Into vim in normal mode a name such as `'ggdGZZ` arrives as a bracketed paste, text in
+// its buffer, never as the keys that would empty the file and write it; at bash's prompt, in
+// emacs and in vi command mode, the quoted path arrives at the cursor exactly, at the end of the
+// line and in its middle.
 #include "app/quorvex.hpp"
 #include "keymap/bind.hpp"
 #include "keymap/registration.hpp"
@@ -41,7 +42,8 @@
         for (int i = 1; i <= 100; ++i)
             lines += "line " + std::to_string(i) + "\n";
         std::ofstream(project / "notes.txt") << lines;
-        std::ofstream(project / "'ggdGZZ") << "";
+        for (auto const* name : names)
+            std::ofstream(project / name) << "";
         auto options = test::cat_pane_options(settings, project);
         options.make_pane = nullptr;
         options.cache_dir = dir.path / "cache";
@@ -70,12 +72,21 @@
     void keys(std::string_view keystrokes) { window->simulate_keystrokes(keystrokes); }
     void type(std::string_view text) { window->simulate_input(text); }
 
-    // The three ways in, each with the name.
+    // One name for each way in, so that what arrives tells which way put it there. Each is a
+    // quote before keys that would empty a file in vim and write it; the letters of the finder's
+    // query stand in order in its own name alone.
+    static constexpr char const* tree_name = "'ggVGdZZ";
+    static constexpr char const* finder_name = "'ggdGZZ";
+    static constexpr char const* dropped_name = "'ggVGxZZ";
+    // In the order of the inserts.
+    static constexpr char const* names[] = { tree_name, finder_name, dropped_name };
+
+    // The three ways in, each with its own name.
     void insert_three_ways()
     {
-        auto const name = project / "'ggdGZZ";
+        auto const from_tree = project / tree_name;
         root.update(cx.app(), [&](Quorvex& q, ui::Context<Quorvex>& c) {
-            q.handle_file_tree_event(tree::event::InsertPath { name, true }, c);
+            q.handle_file_tree_event(tree::event::InsertPath { from_tree, true }, c);
         });
         settle(300ms);
         keys("ctrl-shift-o");
@@ -83,8 +94,26 @@
         type("ggdGZZ");
         keys("ctrl-enter");
         settle(300ms);
-        window->simulate_file_drop({ name }, ui::ElementId("terminal-pane"));
+        auto const dropped = project / dropped_name;
+        window->simulate_file_drop({ dropped }, ui::ElementId("terminal-pane"));
         settle(300ms);
+    }
+
+    // Writes the buffer of the vim in front to pasted.out: whether it holds the three names as
+    // text, in the order of the inserts, and still every line below the first.
+    bool vim_buffer_holds_inserts()
+    {
+        std::string inserted;
+        for (auto const* name : names)
+            inserted += terminal::insertion_text((project / name).native(), terminal::PathForm::Absolute, std::nullopt);
+        auto const below = lines.substr(lines.find('\n') + 1);
+        keys("escape");
+        type(":w! pasted.out");
+        keys("enter");
+        return terminal::test::wait_for(cx, [&] {
+            auto const written = terminal::test::read_file(project / "pasted.out");
+            return written.find(inserted) != std::string::npos && written.ends_with(below);
+        });
     }
 
     quorvex::test::TempHome home;
@@ -106,6 +135,8 @@
     ASSERT_TRUE(shows("line 1\n")) << screen();
     settle(500ms);
     insert_three_ways();
+    EXPECT_TRUE(vim_buffer_holds_inserts())
+        << ::testing::PrintToString(terminal::test::read_file(project / "pasted.out"));
     type(":q!");
     keys("enter");
     ASSERT_TRUE(terminal::test::wait_for(cx, [&] { return at_prompt(); })) << screen();
@@ -115,25 +146,44 @@
 
 TEST_F(InsertPaths, TheShellGetsTheExactTextAtTheCursor)
 {
-    for (auto const* mode : { "emacs", "vi" }) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        std::string_view mode;
+        bool middle; // the cursor stands before a word already typed, not at the line's end
+    };
+    constexpr std::string_view tail = " last";
+    for (auto const& c : { Case { "emacs", false }, Case { "emacs", true }, Case { "vi", false }, Case { "vi", true } }) {
+        auto const label = std::string(c.mode) + (c.middle ? "-middle" : "-end");
+        SCOPED_TRACE(label);
+        bool const vi = c.mode == "vi";
         auto const before = terminal::test::finished_commands(terminal_pane());
-        type(std::string("set -o ") + mode);
+        type("set -o " + std::string(c.mode));
         keys("enter");
         // The prompt after it, which the inserts name: the one before Enter is still on the
         // screen until its A mark.
         ASSERT_TRUE(terminal::test::wait_for(cx, [&] { return terminal::test::at_prompt_after(terminal_pane(), before); }))
             << screen();
         type("printf '%s|' ");
-        if (std::string_view(mode) == "vi") {
-            // In command mode with text on the line, where the name's letters would be keys.
+        if (vi)
             type(" ");
+        if (c.middle)
+            type(tail);
+        // In command mode with text on the line, where the name's letters would be keys.
+        if (vi)
             keys("escape");
+        settle(800ms);
+        if (c.middle) {
+            // Back over the tail, to where the cursor stands without it.
+            for (std::size_t i = 0; i < tail.size(); ++i) {
+                if (vi)
+                    type("h");
+                else
+                    keys("left");
+            }
+            settle(300ms);
         }
-        settle(800ms);
-        auto const out = project / (std::string(mode) + ".out");
+        auto const out = project / (label + ".out");
         insert_three_ways();
-        if (std::string_view(mode) == "vi")
+        if (vi)
             type("A"); // the end of the line, back in insert mode
         else
             keys("ctrl-e");
@@ -144,8 +194,12 @@
         // printf writes to it.
         ASSERT_TRUE(terminal::test::wait_for(cx, [&] { return terminal::test::at_prompt_after(terminal_pane(), printed); }))
             << screen();
-        auto const name = (project / "'ggdGZZ").string();
-        EXPECT_EQ(terminal::test::read_file(out), name + "|" + name + "|" + name + "|") << screen();
+        std::string expected;
+        for (auto const* name : names)
+            expected += (project / name).string() + "|";
+        if (c.middle)
+            expected += "last|";
+        EXPECT_EQ(terminal::test::read_file(out), expected) << screen();
     }
 }
 
@@ -179,13 +233,8 @@
             keys("ctrl-c");
         } else {
             // The three names in its buffer, as text.
-            keys("escape");
-            type(":w! pasted.out");
-            keys("enter");
-            auto const name = terminal::insertion_text((project / "'ggdGZZ").native(), terminal::PathForm::Absolute, std::nullopt);
-            EXPECT_TRUE(terminal::test::wait_for(cx, [&] {
-                return terminal::test::read_file(project / "pasted.out").find(name + name + name) != std::string::npos;
-            })) << ::testing::PrintToString(terminal::test::read_file(project / "pasted.out"));
+            EXPECT_TRUE(vim_buffer_holds_inserts())
+                << ::testing::PrintToString(terminal::test::read_file(project / "pasted.out"));
             type(":q!");
             keys("enter");
         }
